Several document extraction tests expect an extraction to fail, but they misbehave when it succeeds instead. Two of them, the blank Word document and the picture-only deck, ask the result for its error without checking that it has one, which is undefined behaviour. Others stop at that point, so the later cases in the same test go unchecked, and the extracted text is not shown. We want an unexpected success in these tests to be an ordinary, readable failure that quotes the start of the text, while the remaining cases still run. What the tests expect of the extractor stays the same.

The weakness appears when the extractor regresses in one particular direction: it returns text where these tests expect an error. While extraction fails as it should, the present lines work. The clearest case is the empty Word paragraph, where the test evaluates `Is(ExtractDocumentText(path).error(), ErrNoExtractableText)` directly. The picture-only deck does the same with `pictures`.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If blank text stopped being refused, the test would treat the storage of a `std::string` as an `Error` and hand it to `Is`. That could crash the whole test binary, or return true or false by accident. A test must not depend on undefined behaviour in exactly the situation it exists to catch.

The other places are safe but abrupt. They use `ASSERT_FALSE` before touching the error, which avoids the undefined read but leaves the test function at once. In the guards test this happens inside a loop over `folder.docx`, `empty.pdf` and `blank.docx`, so one wrong success on the first name hides the answers for the other two. The assertion on `enc` likewise cuts off the container magic cases that follow it, and the one on the Word bomb cuts off the spreadsheet case after it. None of these assertions prints what was extracted, which is the first thing I would want to know.

`ErrText` already solves half of this: it turns an unexpected success into a marked string, so a text comparison fails cleanly. What is missing is the same treatment for comparisons by error kind. I add a small predicate, `FailsWith`, that takes the result and the sentinel and returns a `::testing::AssertionResult`. It looks at the value first and calls `error()` only when there is no value. A mismatch of kind prints both the actual error text and the expected one.

The direct alternative is to put `ASSERT_FALSE` in front of the two unchecked calls. That removes the undefined behaviour, but it spreads the early exit to two more tests and still shows no text. Comparing `ErrText` with the string "no extractable text" would also be safe, yet it would be a different check. `Is` compares links of the chain by identity, and callers rely on that through wrapping, so the kind has to stay an identity check. I write the return type with its leading `::` because `pelora::testing` exists, and an unqualified `testing` inside `pelora::documents` would find that namespace first.

Once the size cap cases go through `ErrText`, the length of the quoted text matters. A document may yield up to 16 MiB of text, and at present `ErrText` copies all of it into its marked string. A broken cap could therefore flood the log with blanks. `text::Excerpt` keeps the head, cuts it on a whole character and appends the full length, so I use it in both helpers with a bound of 200 bytes. This affects the success branch alone. An error text is still returned in full, so the exact comparisons of messages see the same strings as now.

Take the blank Word document and suppose the extractor wrongly returns a single newline. Under the present line, `error()` is called on a `Result` holding that newline, and the outcome is undefined. Under the new line, `FailsWith` finds the value and returns a failure stating that text was extracted instead of the error "no extractable text". The test then goes on to the DOCTYPE case. With the correct behaviour the result holds an error whose chain contains `ErrNoExtractableText`, and both forms pass.

For the Word bomb, suppose the cap were lost and the text came back as 16,777,216 bytes. Today `ASSERT_FALSE(r)` fails without showing any of it, and the spreadsheet case never runs. With the new lines both expectations fail, each quoting at most 200 bytes of the text plus its length, and the test continues. When the cap works, the exact message is compared and `errZipEntryTooLarge` is looked up in the chain, just as before.

The missing file case keeps its search for "No such file", now in the string from `ErrText`. A wrong success gives a string starting with "<no error: ", which does not contain that phrase unless the document text itself does. The slide bomb case keeps its prefix comparison and now prints the actual message on a mismatch, which it does not do today. The kind is still checked separately there, beneath the "parse ..." prefix.

No expectation is loosened: each place still requires a failure, and the same text or kind as before. The fixtures stay as they are, and the extractor needs no change. No separate test of `FailsWith` is needed, since its passing branch runs wherever it is used and its two failing branches are short enough to check by reading.

@@ -24,9 +24,29 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : "";
 }
-// An unexpected success comes back as a marked string holding the text, so the comparison fails
-// and shows what was extracted.
-std::string ErrText(const Result<std::string>& r) { return r ? "<no error: " + *r + ">" : r.error().Text(); }
+// How much of an unexpectedly extracted text a failure message quotes: a document may give 16 MiB.
+constexpr size_t kQuotedBytes = 200;
+
+// An unexpected success comes back as a marked string holding the head of the text, so the
+// comparison fails and shows what was extracted.
+std::string ErrText(const Result<std::string>& r) {
+  return r ? "<no error: " + text::Excerpt(*r, kQuotedBytes) + ">" : r.error().Text();
+}
+
+// Passes when the extraction failed and `kind` is in the chain of its error. The error of a result
+// that holds a value must not be read, so an unexpected success is told apart first; it fails the
+// expectation, shows the text and lets the test go on.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const Error& kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "extracted \"" << text::Excerpt(*r, kQuotedBytes)
+                                         << "\" instead of the error \"" << kind.Text() << "\"";
+  }
+  if (!Is(r.error(), kind)) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error().Text() << "\", without \""
+                                         << kind.Text() << "\" in its chain";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A run of blanks that deflates to almost nothing and inflates past the 64 MiB entry cap.
 std::string Bomb() { return std::string(70'000'000, ' '); }
@@ -122,9 +142,8 @@
   // encryption.
   WriteFile(locked, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
   auto enc = ExtractDocumentText(locked);
-  ASSERT_FALSE(enc);
-  EXPECT_EQ(enc.error().Text(), "document is encrypted: x.xlsx 为 OLE 容器（通常是设置了打开密码）");
-  EXPECT_TRUE(Is(enc.error(), errDocumentEncrypted));
+  EXPECT_EQ(ErrText(enc), "document is encrypted: x.xlsx 为 OLE 容器（通常是设置了打开密码）");
+  EXPECT_TRUE(FailsWith(enc, errDocumentEncrypted));
 
   // The message lists just the bytes that exist, three here. The next case has nine and shows the
   // first eight, leaving out the newline.
@@ -145,10 +164,9 @@
 TEST(DispatchTest, GuardsOfTheEntry) {
   TempDir dir;
   auto missing = ExtractDocumentText((dir / "none.docx").string());
-  ASSERT_FALSE(missing);
   // Only a part of the message is compared, because the wording comes from the system's error for
   // a missing path.
-  EXPECT_NE(missing.error().Text().find("No such file"), std::string::npos) << missing.error().Text();
+  EXPECT_NE(ErrText(missing).find("No such file"), std::string::npos) << ErrText(missing);
 
   std::filesystem::create_directories(dir / "folder.docx");
   WriteFile(dir / "empty.pdf", "");
@@ -156,9 +174,7 @@
   // A folder, an empty file and a package with only blank paragraphs end in the same error kind,
   // so a caller can treat them alike as having no text.
   for (const char* name : {"folder.docx", "empty.pdf", "blank.docx"}) {
-    auto r = ExtractDocumentText((dir / name).string());
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(Is(r.error(), ErrNoExtractableText)) << name << ": " << r.error().Text();
+    EXPECT_TRUE(FailsWith(ExtractDocumentText((dir / name).string()), ErrNoExtractableText)) << name;
   }
 }
 
@@ -184,7 +200,7 @@
   ASSERT_TRUE(fx::WriteDocx(path, fx::DocxXml({"abc"})));
   EXPECT_EQ(Must(ExtractDocumentText(path)), "\nabc");
   ASSERT_TRUE(fx::WriteDocx(path, fx::DocxXml({""})));
-  EXPECT_TRUE(Is(ExtractDocumentText(path).error(), ErrNoExtractableText));
+  EXPECT_TRUE(FailsWith(ExtractDocumentText(path), ErrNoExtractableText));
 
   // A DOCTYPE is skipped: its entities are neither expanded nor fetched.
   ASSERT_TRUE(fx::WriteDocx(path,
@@ -246,7 +262,7 @@
 
   const std::string pictures = (dir / "pictures.pptx").string();
   ASSERT_TRUE(fx::WritePptx(pictures, {{1, "<p:sld xmlns:p=\"p\"><p:pic/></p:sld>"}}));
-  EXPECT_TRUE(Is(ExtractDocumentText(pictures).error(), ErrNoExtractableText));
+  EXPECT_TRUE(FailsWith(ExtractDocumentText(pictures), ErrNoExtractableText));
 
   const std::string odt = (dir / "doc.odt").string();
   ASSERT_TRUE(fx::WriteOdf(odt,
@@ -290,9 +306,8 @@
   // 64 MiB cap has to take effect while the entry is being inflated.
   ASSERT_TRUE(fx::WriteZip(docx, {{"word/document.xml", bomb_doc, 1024}}));
   auto r = ExtractDocumentText(docx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "parse document.xml: zip entry exceeds size cap: entry decompressed content exceeds 64 MB");
-  EXPECT_TRUE(Is(r.error(), errZipEntryTooLarge));
+  EXPECT_EQ(ErrText(r), "parse document.xml: zip entry exceeds size cap: entry decompressed content exceeds 64 MB");
+  EXPECT_TRUE(FailsWith(r, errZipEntryTooLarge));
 
   // A sheet declared too large is left out; one that only inflates past the cap keeps what it gave.
   std::string swelling = fx::SheetXml({{"<c><v>early</v></c>"}});
@@ -321,10 +336,10 @@
   // Unlike a sheet, a slide that swells past the cap yields no partial result: "A" is lost, and so
   // is the sound second slide.
   auto failed = ExtractDocumentText(deck);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().Text().starts_with("parse ppt/slides/slide1.xml: zip entry exceeds size cap"));
+  EXPECT_TRUE(ErrText(failed).starts_with("parse ppt/slides/slide1.xml: zip entry exceeds size cap"))
+      << ErrText(failed);
   // The error kind must still be found beneath the "parse ..." prefix put in front of the message.
-  EXPECT_TRUE(Is(failed.error(), errZipEntryTooLarge));
+  EXPECT_TRUE(FailsWith(failed, errZipEntryTooLarge));
 }
 
 TEST(CapsTest, EntryNamesAreOnlyReadNeverWritten) {
